Several save tests in the settings file tests are meant to save a changed record, but the "new" top background they choose is the one the full starting record already has. The expected bytes then equal the bytes on disk, so a save that wrote nothing would still pass. In the test with two editors, one editor's record is also identical to the starting file. Please make these saves really change the file, and have a test confirm that a changed top background reaches the disk and alters no other setting.

The full record that these tests start from has the colour entries {14, 2} and {15, 2} at indexes 1 and 2, the two top entries. The second number of each pair is the background, so the top background is 2 from the start. The key script in kChangeAndSave then types "2" into the first field, and changedRecord sets both top backgrounds to 2. The comment above the script says that the save would change the file, but with these values it does not.

The cause is that the same number is written out independently in several places and nothing compares them. Encoded, the colour table starts at offset 0 with a foreground and a background byte per entry, so the top backgrounds are the bytes at offsets 3 and 5. Under the present lines both bytes are 2 in the starting record and 2 in changedRecord, and the two strings are equal. A check that the file equals changedRecord after a run therefore passes even if the save returns success without writing a byte.

The test with two editors has the same problem in a less obvious form. Editor k uses background k + 1, so editor 0 writes 1 and editor 1 writes 2. The second of those records is the starting file again. If neither editor wrote anything and both still returned 0, the last content would equal saved[1] and the final comparison would accept it. The reader also could not tell an untouched file from one that editor 1 had just saved.

The full-disk test sets the backgrounds of entries 1 and 2 to 2 after loading. In the case of a whole old record, this asks the program to store the bytes that are already there, so the test does not show that the old file's own space is really rewritten. In the cases where the save must fail, keeping the old content is also a weaker result when the attempted content is the same.

I keep the starting record's value and change the values that are meant to be new. The alternative is to give fullRecord a different top background and leave every 2 elsewhere as it is. That would repair the key script, but it would move the starting point of every test that uses the record, and the numbers would still be unrelated literals. Naming the old and the new background, and using the names in the record, the script and the expected result, keeps them together. A static_assert that the two differ stops the build if someone makes them equal again.

For the new value I choose 4. A ColourPair background runs from 0 to 7, so 4 is in range, and it differs from the foregrounds 14 and 15 that stand on it. This matters because the form probably adjusts a foreground that matches its background, and such an adjustment would alter more than the background. With 4, the starting bytes at offsets 3 and 5 are 2 and 2, while the expected bytes there are 4 and 4. The comment above the script becomes true without rewording.

Setting the top background always means setting two entries, normal and highlight. The present lines do this with a chained assignment in two places and a loop over {1, 2} in two others. One small helper that takes a ColourTable serves all four, because the record and the screen unit both hold that type. It uses the entry names kTopNormal and kTopHighlight, so the indexes no longer need explaining.

The two editors need two values that differ from each other and from 2. I use 4 and 3, kept in a small array that both the expected records and the editor threads read, so the two cannot drift apart. An assertion before the threads start checks that neither expected record equals the starting content. The final comparison then rejects a file that was never saved, and the reader still accepts the starting content while no save has happened yet.

Correcting the values is enough for the existing checks, but I also want the premise pinned directly on an ordinary writable file. The new test first asserts that the changed record differs from the old one, then runs the key script and compares the file with the expected record. It also collects the offsets at which the saved file differs from the old one and expects exactly 3 and 5. That shows that the change arrives and that no other setting moves with it. The directory listing must still hold only VUPIX.CFG.

No existing check is removed or loosened, and the program's behaviour is not touched. The tests for refused saves that run the same key script probably gain the most, since they now try to store bytes that differ from the ones they expect to survive. The header of the settings file promises that a failed save leaves the earlier settings in place, so the stricter starting point asks for nothing beyond that contract.

@@ -42,10 +42,22 @@
   return r;
 }
 
+// The top background of fullRecord() and the one the saving tests put in its place: they
+// must differ, or a save that writes nothing would pass for one that does.
+constexpr uint8_t kOldTopBackground = 2;
+constexpr uint8_t kNewTopBackground = 4;
+static_assert(kNewTopBackground != kOldTopBackground);
+
+// The top lines have one background, held in both their entries.
+void setTopBackground(textscreen::ColourTable& colours, uint8_t background) {
+  colours[textscreen::kTopNormal].background = background;
+  colours[textscreen::kTopHighlight].background = background;
+}
+
 // A record with every field away from its default.
 SettingsRecord fullRecord() {
   SettingsRecord r;
-  r.colours = {{{7, 0}, {14, 2}, {15, 2}, {0, 7}, {1, 7}, {10, 1}, {0, 5}}};
+  r.colours = {{{7, 0}, {14, kOldTopBackground}, {15, kOldTopBackground}, {0, 7}, {1, 7}, {10, 1}, {0, 5}}};
   r.mode480 = 37;
   r.forceVideo = 'E';
   r.logPath = "C:\\LOGS\\VIEWER";
@@ -153,7 +165,7 @@
 // A new top background, then Enter on every other field of a full record: the save
 // would change the file.
 const std::string kChangeAndSave = [] {
-  std::string keys = "wait:100 \"2\" Enter";
+  std::string keys = "wait:100 \"" + std::to_string(kNewTopBackground) + "\" Enter";
   for (int i = 0; i < 8 + 11; ++i) keys += " Enter";
   return keys;
 }();
@@ -161,9 +173,27 @@
 // The record kChangeAndSave leaves from fullRecord().
 std::string changedRecord() {
   SettingsRecord r = fullRecord();
-  r.colours[1].background = r.colours[2].background = 2;
+  setTopBackground(r.colours, kNewTopBackground);
   const SettingsBytes b = encodeSettings(r);
   return std::string(b.begin(), b.end());
+}
+
+TEST_F(SetupTest, NewTopBackgroundReachesTheFileAndNothingElseMoves) {
+  const std::string old = bytesOf(fullRecord());
+  ASSERT_NE(changedRecord(), old) << "the save must have something to change";
+  writeFile(cfg(), old);
+  const RunResult r = run(kChangeAndSave);
+  EXPECT_EQ(r.code, 0);
+  const std::string saved = readFile(cfg());
+  EXPECT_EQ(saved, changedRecord());
+  ASSERT_EQ(saved.size(), old.size());
+  // The background bytes of the two top entries, each behind its foreground byte.
+  std::vector<size_t> moved;
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (saved[i] != old[i]) moved.push_back(i);
+  }
+  EXPECT_EQ(moved, (std::vector<size_t>{3, 5}));
+  EXPECT_EQ(listing(bin()), std::vector<std::string>{"VUPIX.CFG"});
 }
 
 TEST_F(SetupTest, SaveTouchesNoOtherName) {
@@ -218,17 +248,20 @@
   }
 }
 
-// Two editors saving again and again at the same time, each its own top background,
-// while a reader watches the file: every save succeeds and says so, the reader never
-// finds the file missing or part written, and the file ends as one of the two records.
+// Two editors saving again and again at the same time, each its own top background and
+// neither the one the file starts with, while a reader watches the file: every save
+// succeeds and says so, the reader never finds the file missing or part written, and the
+// file ends as one of the two records.
 TEST_F(SetupTest, TwoEditorsSavingAtOnceEachPutAWholeRecordInPlace) {
   const std::string start = bytesOf(fullRecord());
   writeFile(cfg(), start);
+  const uint8_t backgrounds[2] = {kNewTopBackground, 3};
   std::string saved[2];
   for (int k = 0; k < 2; ++k) {
     SettingsRecord r = fullRecord();
-    r.colours[1].background = r.colours[2].background = static_cast<uint8_t>(k + 1);
+    setTopBackground(r.colours, backgrounds[k]);
     saved[k] = bytesOf(r);
+    ASSERT_NE(saved[k], start) << "editor " << k << " must have something to change";
   }
   const pc::MachineConfig c = config("");
   std::atomic<bool> racing{true};
@@ -249,7 +282,7 @@
       codes[k].push_back(pc::runProgram(machine, [&](pc::Machine&) {
         textscreen::StartTextServices(e.ts);
         loadSettings(e);
-        for (const size_t entry : {1, 2}) e.ts.screen.colours[entry].background = static_cast<uint8_t>(k + 1);
+        setTopBackground(e.ts.screen.colours, backgrounds[k]);
         saveSettings(e);
       }, diag));
     }
@@ -346,7 +379,7 @@
     // The save alone, on the settings as loaded with a new top background.
     const RunResult r = runEditor("", [](SetupEditor& e) {
       loadSettings(e);
-      for (const size_t entry : {1, 2}) e.ts.screen.colours[entry].background = 2;
+      setTopBackground(e.ts.screen.colours, kNewTopBackground);
       saveSettings(e);
     });
     if (c.saved) {
